fetch_storage and fetch_feed each spell out the same sequence by hand: send the GET, check the status, decode the body, parse it, and word an error for the stage that failed. The one intended difference, that a failed storage status quotes the answer's body and a failed feed status does not, is buried in that repetition. Rework the two reads so that the sequence and its error wording exist once and each read states only what is particular to it. Paths, returned values and error texts must stay exactly as they are today.

Both reads are the same procedure written twice. Each calls platform_get, passes a transport error on unchanged, compares the status with success, runs decode_body_text over the body, hands the text to a reader and prefixes the reader's error. Only four things differ: the path, the word that opens the error texts ("storage" or "feed"), the reader, and whether a failed status quotes the body. The first three are easy to spot, but the fourth has to be found by comparing two format strings.

The repetition matters because the error texts are what tells a user or a maintainer which stage failed. If someone adjusts the order of the stages or the wording in one function, nothing makes the other follow. The two have already drifted in form: fetch_storage decodes before it checks the status and needs a comment to explain why, while fetch_feed decodes only once the status has passed. That difference in order comes purely from the quoting rule, so I prefer to state the rule as data and let the order follow from it.

I will put the sequence into one template in the anonymous namespace, read_answer, which takes the site, path, token, a small ReadErrors description and the reader. ReadErrors holds the name used in the error texts and a quote_body flag, and there is one constant for each read. The value type is an explicit template argument, because one read yields a StoragePayload and the other a base::Json, and writing it at the call shows what comes back. The reader is a separate template parameter, so read_storage_payload can be passed as it is. read_json_value has a defaulted depth argument, which a function pointer would lose, so the feed wraps it in a short lambda that keeps the default.

A smaller step would be to share only the GET and the status check and leave the parsing in each function. That would still leave the "parse: " prefix in two places, and each caller would have to unwrap one more intermediate result. Sending both reads through platform_error_text, which the opening comment names as the judge of storage actions, would be wrong here: its errors follow a different scheme, and the reads promise texts that begin with their own name and stage. The storage action therefore stays out of this.

Take a storage answer with status 502 and the body "upstream down". Today the body is decoded first, the status check fails, and the error is "storage HTTP 502 Bad Gateway: upstream down". With the shared path, the text is built as "storage HTTP 502 Bad Gateway", and then ": " and the decoded body are appended because quote_body is true, which gives the same string. An empty body still leaves the trailing ": ", as it does now. For the feed, status 401 gives "feed HTTP 401 Unauthorized" before and after, whatever the body holds, because its flag is false.

On a successful status, the body is decoded once and passed straight to the reader. The decoded string is a temporary that lives until the call expression ends, and the reader returns an owning value, so no view outlives its text. fetch_feed already relies on exactly this. The path built with fmt::format is likewise a temporary that lives for the whole call to read_answer.

Callers should notice nothing. The signatures stay the same, forcing a storage read still selects the "?sync=1" path, and after and since still go into the feed path in the same order. The comment in fetch_storage about decoding early loses its subject and goes away. The opening comment of the file says that the two reads check the status themselves, so it should now point to read_answer.

The existing tests already pin the exact 401 text of the feed and the "feed parse: " prefix, and those are the right guards for a rework like this one. The valuable checks on the storage side are that a failed status quotes its body after the status line and that a body the reader refuses gives an error starting with "storage parse: ". If either is not yet covered, it is worth adding separately, since a swapped flag or name is the most likely mistake in this design.

@@ -1,7 +1,8 @@
 /*
  * Turns platform requests into typed results, with error texts that say which stage failed: the
- * transport, the HTTP status or the parse. The two reads check the status here and then parse the
- * decoded body, while a storage action leaves the judging of its answer to `platform_error_text`.
+ * transport, the HTTP status or the parse. Both reads go through `read_answer`, which checks the
+ * status and then parses the decoded body, while a storage action leaves the judging of its answer
+ * to `platform_error_text`.
  * No state is kept between calls, so each one needs the site and token passed in.
  */
 #include "corvanth/storage_requests.hpp"
@@ -16,22 +17,39 @@
 namespace thevorn_overlay_lib::corvanth {
 namespace {
 
+// How the errors of one read name it, and whether a failed status also quotes the answer's body.
+struct ReadErrors {
+    std::string_view name;
+    bool quote_body;
+};
+
+constexpr ReadErrors kStorageErrors{.name = "storage", .quote_body = true};
+constexpr ReadErrors kFeedErrors{.name = "feed", .quote_body = false};
+
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// One GET taken through every stage: sent, its status checked, its decoded body given to `reader`.
+// The transport's error is passed on as it is; the later stages put the read's name in front.
+template <class Value, class Reader>
+base::Result<Value> read_answer(const PlatformSite& site, std::string_view path, std::string_view token,
+                                const ReadErrors& errors, Reader reader) {
+    auto response = platform_get(site, path, token);
+    if (!response) return base::fail(std::move(response.error()));
+    if (!success(response->status)) {
+        std::string error = fmt::format("{} HTTP {}", errors.name, status_line(response->status));
+        if (errors.quote_body) error += ": " + decode_body_text(response->body);
+        return base::fail(std::move(error));
+    }
+    base::Result<Value> value = reader(decode_body_text(response->body));
+    if (!value) return base::fail(fmt::format("{} parse: {}", errors.name, value.error()));
+    return value;
+}
 
 }  // namespace
 
 base::Result<StoragePayload> fetch_storage(const PlatformSite& site, std::string_view token, bool force) {
-    auto response = platform_get(site, force ? "/api/me/storage?sync=1" : "/api/me/storage", token);
-    if (!response) return base::fail(std::move(response.error()));
-    // Decoded before the status is checked, because the error for a failed status quotes the body
-    // too.
-    const std::string text = decode_body_text(response->body);
-    if (!success(response->status)) {
-        return base::fail(fmt::format("storage HTTP {}: {}", status_line(response->status), text));
-    }
-    auto payload = read_storage_payload(text);
-    if (!payload) return base::fail("storage parse: " + payload.error());
-    return payload;
+    return read_answer<StoragePayload>(site, force ? "/api/me/storage?sync=1" : "/api/me/storage", token,
+                                       kStorageErrors, read_storage_payload);
 }
 
 // The ranges are spelled out instead of using the locale-dependent `isalpha`, so "/", ".", "%" and
@@ -61,12 +79,8 @@
 
 base::Result<base::Json> fetch_feed(const PlatformSite& site, std::string_view token, std::uint64_t after,
                                     std::uint64_t since) {
-    auto response = platform_get(site, fmt::format("/api/me/feed?after={}&since={}", after, since), token);
-    if (!response) return base::fail(std::move(response.error()));
-    if (!success(response->status)) return base::fail(fmt::format("feed HTTP {}", status_line(response->status)));
-    auto value = read_json_value(decode_body_text(response->body));
-    if (!value) return base::fail("feed parse: " + value.error());
-    return value;
+    return read_answer<base::Json>(site, fmt::format("/api/me/feed?after={}&since={}", after, since), token,
+                                   kFeedErrors, [](std::string_view text) { return read_json_value(text); });
 }
 
 }  // namespace thevorn_overlay_lib::corvanth
